The parser tests judge almost every page by the markup the writer produces from it. If the parser and the writer err in matching ways, for example by leaving character references undecoded and then writing them back as they are, the tests still pass. The legacy form in the kept-markup cases, which leaves out optional end tags, is also not read again there. For the tests of kept markup, server script, tag names and set markup, we want the parsed nodes themselves checked too, and the kept-markup legacy output must read back as the same nodes. All existing checks stay.

The helper these tests rely on is bodyHTML, which loads a page and returns the innerHTML of its body. That string has been through two pieces of code, the parser that builds the nodes and the writer that turns them back into text. A comparison on it proves only that the two agree with each other. It does not prove that the nodes in between are right.

The weakness is easiest to see in the loop over pages in ServerScriptAndFormEndsAnywhereInThePage. There each page is its own expected value, so a load that carried the text through more or less untouched would satisfy it. The page with a textarea holding `&lt;% no %&gt;` is meant to show that this text is not server script. The check, however, compares the same escaped characters on both sides and never looks at the text node.

The kept-markup table has the same problem with character references. For the input case ending in `&lt;&amp;&nbsp;`, the expected legacy and HTML5 strings both end in `&lt;&amp;&nbsp;` again. If the parser left the references in the text as written, and the writer put text out without escaping it, that part of the comparison would still hold. What should be pinned is that the text node holds a less-than sign, an ampersand and a no-break space.

There is a second gap in that table. The legacy form drops end tags, so the list case becomes `<UL><LI>a<LI>b</UL>` and the paragraph before a division becomes `<P>x<DIV></DIV>`. Leaving those tags out is correct only if a parser restores the same structure from what remains. The loop compares the strings but never feeds the legacy one back in.

I want a description of the nodes that does not depend on the writer. A small function in the test's anonymous namespace, treeBelow, walks childNodes and puts everything below a node on one line. An element appears as its qualifiedName, with its attributes in brackets, a slash when selfClosing is set, and its children in parentheses. Text appears in single quotes, and server script appears as its nodeValue.

I considered asserting on individual nodes instead, as PrefixedElementNamesAndNodes does with childNodes()[0] and casts. That is precise, but it takes several lines per page, and a table of eighteen pages would become unreadable. A one-line description fits the tables as another column, and when it fails the whole structure is in the message. Comparing the legacy and HTML5 strings with each other would not help, because both come from the writer.

Comments get only a mark, `<!>`, in the description. The markup checks already compare the text of a comment character for character, so the description only has to say that a comment stands at that position and is one node. For the case with two comments in a row the expected tree is `<!> <!>`, which also excludes their being read as one.

Take the input case in full: `<input checked value='a"b&amp;'>&lt;&amp;&nbsp;`. Today the check sees only that the HTML5 string is `<input checked="" value="a&quot;b&amp;">&lt;&amp;&nbsp;`. With the new column it also sees `input[checked='' value='a"b&']` followed by a text node of three characters. The value has to be decoded in the tree, whatever the writer does with it later.

For the list case, the legacy string `<UL><LI>a<LI>b</UL><P>x</P><SPAN>y</SPAN>` is now loaded as a page of its own. It must give `ul(li('a') li('b')) p('x') span('y')`, the same as the original input. If the writer dropped an end tag that matters, the second list item or the span would land inside another element and the two descriptions would differ. I read back only the legacy form, because it is the one that leaves end tags out.

That second reading belongs in the kept-markup table and not in the one in TagNamesInAnyCaseAndScript. There the legacy form writes a name with a letter outside ASCII in capitals, `X\u00c9LAN`, and HTML parsing folds only ASCII letters in tag names. The capital form may therefore be read as a different name. I give that table the tree of its input and claim nothing about reading its legacy form again.

The pre case needs care. The input has two line breaks after the start tag, and HTML parsing drops the first, so the node should hold one line break and the letter x. The writer then has to put one in front again to arrive at the expected string with two. The tree column makes this explicit, where the markup alone looks as if nothing happened.

The tests that change a document gain from the same description. After setInnerText with a line break, the markup `l1<BR>l2 &lt;b&gt;` should stand for two text nodes with a br between them. After setOuterHTML, the legacy string `<P>new<P>two</P>` should stand for two sibling paragraphs. In LegacyDocumentForm the title's attributes are absent from the legacy markup and a generator meta is present. The tree shows that both are the writer's doing, since the title keeps lang and id and the head has no meta element.

The function recurses, which the document tree itself avoids because of very deep pages. That is acceptable here as long as it is used only on the small pages of these tables, and its comment should say so. The deep and wide tests keep their own checks and do not use it. For a page without a body, bodyTree answers a text that no expected tree equals, so such a page cannot pass as an empty one.

Nothing that is checked today goes away. The page list becomes a table with a tree beside each page, and its markup comparison stays. The file needs QStringList for joining the parts, so I include its header directly. What the tests should pin down from now on is that names, attribute order, decoded values, text boundaries and nesting are right in the nodes, separately from how the writer shows them.

@@ -7,6 +7,8 @@
 
 #include "WebBrowserTestSupport.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace kx::web;
@@ -16,6 +18,44 @@
 {
     auto doc = loadDocument("<body>" + html, dialect);
     return doc->body() ? doc->body()->innerHTML() : QString();
+}
+
+// The nodes below node on one line, read from the tree and not through the
+// writer: an element as name[attribute='value' ...](children), with "/" after
+// it when it was self-closed; text in single quotes as the node holds it;
+// server script whole; a comment as "<!>" (the markup shows its text).
+// Recurses: for the small pages of these tests only.
+QString treeBelow(const THTMLNode* node)
+{
+    QStringList parts;
+    for (const auto& child : node->childNodes()) {
+        switch (child->nodeType()) {
+        case ntElement: {
+            const auto* e = static_cast<const THTMLElement*>(child.get());
+            QStringList attributes;
+            for (const THTMLAttribute& a : e->attributes())
+                attributes.append(QString("%1='%2'").arg(a.name, a.value));
+            QString part = e->qualifiedName();
+            if (!attributes.isEmpty()) part += "[" + attributes.join(QLatin1Char(' ')) + "]";
+            if (e->selfClosing()) part += "/";
+            if (!e->childNodes().empty()) part += "(" + treeBelow(e) + ")";
+            parts.append(part);
+            break;
+        }
+        case ntText: parts.append(QString("'%1'").arg(child->nodeValue())); break;
+        case ntComment: parts.append(QStringLiteral("<!>")); break;
+        case ntServerScript: parts.append(child->nodeValue()); break;
+        default: parts.append(QStringLiteral("?")); break;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tree of the body that html is parsed into.
+QString bodyTree(const QString& html)
+{
+    auto doc = loadDocument("<body>" + html);
+    return doc->body() ? treeBelow(doc->body()) : QStringLiteral("no body");
 }
 } // namespace
 
@@ -25,49 +65,73 @@
         const char* input;
         const char* legacy; // body's innerHTML in the legacy form
         const char* html5;  // and in the HTML5 form
+        const char* tree;   // the nodes both are written from (treeBelow)
     };
     const Case cases[] = {
         // Server script in its three forms stays whole, also in a table.
-        {"<p>a<% x = 1 %>b</p>", "<P>a<% x = 1 %>b</P>", "<p>a<% x = 1 %>b</p>"},
+        {"<p>a<% x = 1 %>b</p>", "<P>a<% x = 1 %>b</P>", "<p>a<% x = 1 %>b</p>",
+         "p('a' <% x = 1 %> 'b')"},
         {"<%@ Page Language=\"C#\" %><div></div>", "<%@ Page Language=\"C#\" %><DIV></DIV>",
-         "<%@ Page Language=\"C#\" %><div></div>"},
-        {"<%-- a %> b --%>", "<%-- a %> b --%>", "<%-- a %> b --%>"},
+         "<%@ Page Language=\"C#\" %><div></div>",
+         "<%@ Page Language=\"C#\" %> div"},
+        {"<%-- a %> b --%>", "<%-- a %> b --%>", "<%-- a %> b --%>",
+         "<%-- a %> b --%>"},
         {"<table><% for %><tr><td>1</td></tr></table>", "<TABLE><% for %><TBODY><TR><TD>1</TABLE>",
-         "<table><% for %><tbody><tr><td>1</td></tr></tbody></table>"},
+         "<table><% for %><tbody><tr><td>1</td></tr></tbody></table>",
+         "table(<% for %> tbody(tr(td('1'))))"},
         // Server script inside a value stays in the value.
-        {"<a href=\"<%= u %>\">x</a>", "<A href=\"<%= u %>\">x</A>", "<a href=\"<%= u %>\">x</a>"},
+        {"<a href=\"<%= u %>\">x</a>", "<A href=\"<%= u %>\">x</A>", "<a href=\"<%= u %>\">x</a>",
+         "a[href='<%= u %>']('x')"},
         {"<asp:Label Text='<%# Eval(\"x\") %>' />", "<asp:Label Text='<%# Eval(\"x\") %>' />",
-         "<asp:Label Text=\"<%# Eval(&quot;x&quot;) %>\" />"},
+         "<asp:Label Text=\"<%# Eval(&quot;x&quot;) %>\" />",
+         "asp:Label[Text='<%# Eval(\"x\") %>']/"},
         // Self-closed prefixed and kest_ elements: siblings stay siblings.
         {"<asp:Label ID=\"L\" runat=\"server\" />after", "<asp:Label ID=L runat=server />after",
-         "<asp:Label ID=\"L\" runat=\"server\" />after"},
-        {"<kest_caretpos/>x<b>y</b>", "<KEST_CARETPOS />x<B>y</B>", "<kest_caretpos />x<b>y</b>"},
+         "<asp:Label ID=\"L\" runat=\"server\" />after",
+         "asp:Label[ID='L' runat='server']/ 'after'"},
+        {"<kest_caretpos/>x<b>y</b>", "<KEST_CARETPOS />x<B>y</B>", "<kest_caretpos />x<b>y</b>",
+         "kest_caretpos/ 'x' b('y')"},
         // Prefixed names keep prefix and case; a prefixed element with content.
         {"<MyNs:Panel Width=2><span>x</span></MyNs:Panel>", "<MyNs:Panel Width=2><SPAN>x</SPAN></MyNs:Panel>",
-         "<MyNs:Panel Width=\"2\"><span>x</span></MyNs:Panel>"},
+         "<MyNs:Panel Width=\"2\"><span>x</span></MyNs:Panel>",
+         "MyNs:Panel[Width='2'](span('x'))"},
         // Unknown attributes keep their order; comments verbatim.
         {"<div zeta=1 alpha=2 mid=\"a b\"></div>", "<DIV zeta=1 alpha=2 mid=\"a b\"></DIV>",
-         "<div zeta=\"1\" alpha=\"2\" mid=\"a b\"></div>"},
+         "<div zeta=\"1\" alpha=\"2\" mid=\"a b\"></div>",
+         "div[zeta='1' alpha='2' mid='a b']"},
         {"<!--[* if IE]> x <![endif]--><!-- a -- b -->", "<!--[* if IE]> x <![endif]--><!-- a -- b -->",
-         "<!--[* if IE]> x <![endif]--><!-- a -- b -->"},
+         "<!--[* if IE]> x <![endif]--><!-- a -- b -->",
+         "<!> <!>"},
         // Optional end tags: dropped only where the rules allow.
         {"<ul><li>a</li><li>b</li></ul><p>x</p><span>y</span>", "<UL><LI>a<LI>b</UL><P>x</P><SPAN>y</SPAN>",
-         "<ul><li>a</li><li>b</li></ul><p>x</p><span>y</span>"},
-        {"<p>x</p><div></div>", "<P>x<DIV></DIV>", "<p>x</p><div></div>"},
+         "<ul><li>a</li><li>b</li></ul><p>x</p><span>y</span>",
+         "ul(li('a') li('b')) p('x') span('y')"},
+        {"<p>x</p><div></div>", "<P>x<DIV></DIV>", "<p>x</p><div></div>",
+         "p('x') div"},
         // Values and text escaped; empty values bare in the legacy form.
         {"<input checked value='a\"b&amp;'>&lt;&amp;&nbsp;", "<INPUT checked value=\"a&quot;b&amp;\">&lt;&amp;&nbsp;",
-         "<input checked=\"\" value=\"a&quot;b&amp;\">&lt;&amp;&nbsp;"},
-        {"<pre>\n\nx</pre>", "<PRE>\n\nx</PRE>", "<pre>\n\nx</pre>"},
+         "<input checked=\"\" value=\"a&quot;b&amp;\">&lt;&amp;&nbsp;",
+         "input[checked='' value='a\"b&'] '<&\u00a0'"},
+        // The parser drops the first line break, the writer puts it back.
+        {"<pre>\n\nx</pre>", "<PRE>\n\nx</PRE>", "<pre>\n\nx</pre>",
+         "pre('\nx')"},
         // Text before a form's end tag stays in the form; noscript is markup
         // (no script runs).
-        {"<nav><form>x\n</form>\n</nav>", "<NAV><FORM>x\n</FORM>\n</NAV>", "<nav><form>x\n</form>\n</nav>"},
-        {"<noscript><p>n</p></noscript>", "<NOSCRIPT><P>n</P></NOSCRIPT>", "<noscript><p>n</p></noscript>"},
+        {"<nav><form>x\n</form>\n</nav>", "<NAV><FORM>x\n</FORM>\n</NAV>", "<nav><form>x\n</form>\n</nav>",
+         "nav(form('x\n') '\n')"},
+        {"<noscript><p>n</p></noscript>", "<NOSCRIPT><P>n</P></NOSCRIPT>", "<noscript><p>n</p></noscript>",
+         "noscript(p('n'))"},
         {"<script>if (a < b && c) {}</script>", "<SCRIPT>if (a < b && c) {}</SCRIPT>",
-         "<script>if (a < b && c) {}</script>"},
+         "<script>if (a < b && c) {}</script>",
+         "script('if (a < b && c) {}')"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bodyHTML(QString::fromUtf8(c.input), hdLegacy), QString::fromUtf8(c.legacy)) << c.input;
         EXPECT_EQ(bodyHTML(QString::fromUtf8(c.input), hdHTML5), QString::fromUtf8(c.html5)) << c.input;
+        EXPECT_EQ(bodyTree(QString::fromUtf8(c.input)), QString::fromUtf8(c.tree)) << c.input;
+        // The legacy form, short of its optional end tags, reads back as the
+        // same nodes.
+        EXPECT_EQ(bodyTree(QString::fromUtf8(c.legacy)), QString::fromUtf8(c.tree)) << c.legacy;
     }
 }
 
@@ -75,25 +139,32 @@
 {
     // The scan copies the page only around what it replaces: at its very
     // start and end, one after another, and with nothing to replace.
-    const char* const pages[] = {
-        "<% a %>",
-        "<% a %><p>x</p>",
-        "<p>x</p><% b %>",
-        "<% a %><% b %>x<%-- c --%>",
-        "<form>x</form><% c %><form>y</form>",
-        "<form></form>",
-        "<p>x</p><textarea>&lt;% no %&gt;</textarea><!-- y --><div></div>",
-        "x",
-        "",
-    };
-    for (const char* page : pages)
-        EXPECT_EQ(bodyHTML(QString::fromUtf8(page), hdHTML5), QString::fromUtf8(page)) << page;
+    const struct {
+        const char* page; // also its body's innerHTML in the HTML5 form
+        const char* tree;
+    } pages[] = {
+        {"<% a %>", "<% a %>"},
+        {"<% a %><p>x</p>", "<% a %> p('x')"},
+        {"<p>x</p><% b %>", "p('x') <% b %>"},
+        {"<% a %><% b %>x<%-- c --%>", "<% a %> <% b %> 'x' <%-- c --%>"},
+        {"<form>x</form><% c %><form>y</form>", "form('x') <% c %> form('y')"},
+        {"<form></form>", "form"},
+        {"<p>x</p><textarea>&lt;% no %&gt;</textarea><!-- y --><div></div>", "p('x') textarea('<% no %>') <!> div"},
+        {"x", "'x'"},
+        {"", ""},
+    };
+    for (const auto& c : pages) {
+        EXPECT_EQ(bodyHTML(QString::fromUtf8(c.page), hdHTML5), QString::fromUtf8(c.page)) << c.page;
+        EXPECT_EQ(bodyTree(QString::fromUtf8(c.page)), QString::fromUtf8(c.tree)) << c.page;
+    }
     // The tree builder reads the page in UTF-8 with the replacements made as
     // it is encoded: text of every encoded length on both sides of them
     // comes through, and a lone surrogate reads as "?" wherever it is.
     const QString wide =
         QString::fromUtf8("z\xc3\xa9<% a %>\xe4\xb8\xad\xf0\x9f\x98\x80<form>\xc3\x9f</form>\xf0\x9f\x98\x80");
     EXPECT_EQ(bodyHTML(wide, hdHTML5), wide);
+    EXPECT_EQ(bodyTree(wide), QString::fromUtf8("'z\xc3\xa9' <% a %> '\xe4\xb8\xad\xf0\x9f\x98\x80' "
+                                                "form('\xc3\x9f') '\xf0\x9f\x98\x80'"));
     const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("<% b %>") + QChar(0xDC00)
                          + QStringLiteral("<form></form>") + QChar(0xD83D);
     EXPECT_EQ(bodyHTML(lone, hdHTML5), QStringLiteral("a?<% b %>?<form></form>?"));
@@ -110,6 +181,7 @@
     auto* body = doc->body();
     ASSERT_TRUE(body);
     ASSERT_EQ(body->childNodes().size(), 3u);
+    EXPECT_EQ(treeBelow(body), "asp:TextBox[id='t1' RunAt='server']/ <!> <% s %>");
     auto* tb = static_cast<THTMLElement*>(body->childNodes()[0].get());
     EXPECT_EQ(tb->tagName(), "TextBox");
     EXPECT_EQ(tb->scopeName(), "asp");
@@ -133,6 +205,9 @@
     EXPECT_EQ(legacy, "<HTML><HEAD><TITLE>T &amp; U</TITLE>" + THTMLWriter::generatorMeta()
                           + "</HEAD><BODY><P>x</P></BODY></HTML>");
     EXPECT_TRUE(legacy.contains("<META name=GENERATOR content=\"MSHTML "));
+    // What the legacy form leaves out and adds is the writer's doing: the
+    // tree has the title's attributes and no meta element.
+    EXPECT_EQ(treeBelow(doc->documentElement()), "head(title[lang='en' id='t']('T & U')) body(p('x'))");
     doc->setDialect(hdHTML5);
     EXPECT_EQ(THTMLWriter::write(doc.get(), hdHTML5, true),
               "<!DOCTYPE html><html><head><title lang=\"en\" id=\"t\">T &amp; U</title></head>"
@@ -150,10 +225,13 @@
     EXPECT_EQ(div->innerText(), "onetwo");
     EXPECT_EQ(div->setInnerHTML("<i>x</i><% y %>"), S_OK);
     EXPECT_EQ(div->innerHTML(), "<I>x</I><% y %>");
+    EXPECT_EQ(treeBelow(div), "i('x') <% y %>");
     div->setInnerText("l1\nl2 <b>");
     EXPECT_EQ(div->innerHTML(), "l1<BR>l2 &lt;b&gt;");
+    EXPECT_EQ(treeBelow(div), "'l1' br 'l2 <b>'");
     EXPECT_EQ(div->innerText(), "l1\r\nl2 <b>");
     EXPECT_EQ(div->setOuterHTML("<p>new</p><p>two</p>"), S_OK);
+    EXPECT_EQ(treeBelow(doc->body()), "p('new') p('two')");
     EXPECT_EQ(doc->body()->innerHTML(), "<P>new<P>two</P>");
     EXPECT_EQ(doc->body()->setInnerHTML("<% unterminated"), E_INVALIDARG);
     EXPECT_EQ(doc->body()->innerHTML(), "<P>new<P>two</P>");
@@ -162,6 +240,7 @@
     auto* row = doc->getElementsByTagName("tr").front();
     EXPECT_EQ(row->setInnerHTML("<td>1<td>2"), S_OK);
     EXPECT_EQ(row->children().size(), 2u);
+    EXPECT_EQ(treeBelow(row), "td('1') td('2')");
 }
 
 // Text set into an element whose content is text (a text area, a title,
@@ -348,15 +427,22 @@
         const char* input;
         const char* legacy;
         const char* html5;
+        const char* tree;
     } cases[] = {
-        {"<Span Id=a>x</sPAN>", "<SPAN id=a>x</SPAN>", "<span id=\"a\">x</span>"},
-        {"<X\u00e9lan>x</X\u00e9lan>", "<X\u00c9LAN>x</X\u00c9LAN>", "<x\u00e9lan>x</x\u00e9lan>"},
-        {"<TEXTAREA>a <b> c</TEXTAREA>", "<TEXTAREA>a &lt;b&gt; c</TEXTAREA>", "<textarea>a &lt;b&gt; c</textarea>"},
-        {"<x-y:z>t</x-y:z><!--c--><hr>", "<x-y:z>t</x-y:z><!--c--><HR>", "<x-y:z>t</x-y:z><!--c--><hr>"},
+        {"<Span Id=a>x</sPAN>", "<SPAN id=a>x</SPAN>", "<span id=\"a\">x</span>",
+         "span[id='a']('x')"},
+        {"<X\u00e9lan>x</X\u00e9lan>", "<X\u00c9LAN>x</X\u00c9LAN>", "<x\u00e9lan>x</x\u00e9lan>",
+         "x\u00e9lan('x')"},
+        {"<TEXTAREA>a <b> c</TEXTAREA>", "<TEXTAREA>a &lt;b&gt; c</TEXTAREA>", "<textarea>a &lt;b&gt; c</textarea>",
+         "textarea('a <b> c')"},
+        {"<x-y:z>t</x-y:z><!--c--><hr>", "<x-y:z>t</x-y:z><!--c--><HR>", "<x-y:z>t</x-y:z><!--c--><hr>",
+         "x-y:z('t') <!> hr"},
         {"<asp:Label Text='say \"hi\"' />", "<asp:Label Text='say \"hi\"' />",
-         "<asp:Label Text=\"say &quot;hi&quot;\" />"},
+         "<asp:Label Text=\"say &quot;hi&quot;\" />",
+         "asp:Label[Text='say \"hi\"']/"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(bodyTree(QString::fromUtf8(c.input)), QString::fromUtf8(c.tree)) << c.input;
         EXPECT_EQ(bodyHTML(QString::fromUtf8(c.input), hdLegacy), QString::fromUtf8(c.legacy)) << c.input;
         EXPECT_EQ(bodyHTML(QString::fromUtf8(c.input), hdHTML5), QString::fromUtf8(c.html5)) << c.input;
     }
